The form-rights test shows that a staff member's trust row opens form 0600, but it would also pass if that row opened other forms or served other staff. Cover a different form and a different staff member, since the right must stay that narrow.

After inserting the trust row ('staf','fr_FormMirel0600'), openingChecksTheRight only asks whether form 0600 now opens for staf and whether MenuAktif becomes fr_FormMirel0600. Then it moves on to the administrator, who needs no trust row. A trust row has two values, the user and the menu code, yet the test never varies either one for staff once the row exists. If OpenFormAllowed looked up trust by user alone or by menu code alone, these checks would still succeed.

I want one refusal for each half of the pair. For the menu code, staf tries form 0001 while holding only the 0600 row. For the user, another staff member tries 0600 itself. The administrator cannot play that second part, because he is let in without a trust row, so I need a second level 2 user. I add staf2 in this test rather than in AddWorkspaceUsers, because that fixture describes the starting users of the workspace tests and only this test needs one more.

Take a lookup that ignores the menu code: the present checks accept it, because staf asking for 0600 is granted either way. With the new check, staf asking for 0001 has to get false, the prompt "Anda tidak berhak menggunakan menu ini !" and a MenuAktif that remains fr_FormMirel0600. Likewise, a lookup that ignores the user would let staf2 open 0600, whereas the new check expects false and the same prompt.

The recorded prompts have to be cleared before each refusal, so that each comparison sees just its own message. For staf2 I also set MenuAktif back to fr_MIRELMenu first. Otherwise it would already hold fr_FormMirel0600, and a refusal that wrongly activated the form would go unnoticed. UserId changes together with UserLogin, so the session describes one person. The administrator part then sets its own UserLogin and clears the prompts, so it should not be affected by the staff member before it. The program should already behave this way, so only the test has to change.

@@ -93,6 +93,9 @@
     void openingChecksTheRight() {
         TestDb t(QStringLiteral("frm"));
         AddWorkspaceUsers(t);
+        // A second staff member, also without any right.
+        t.exec(QStringLiteral("INSERT INTO user (user, user_id, level, password) VALUES ('staf2','S2',2,'") +
+               HashMD5(QStringLiteral("staf234")) + QStringLiteral("')"));
         const FormButton& f0600 = *FindFormButton(QStringLiteral("0600"));
         t.session().MenuAktif = QStringLiteral("fr_MIRELMenu");
         // Staff without a trust row are refused with the prompt and MenuAktif stays. The form's
@@ -108,6 +111,22 @@
         QVERIFY(OpenFormAllowed(t.dm(), f0600));
         QCOMPARE(t.session().MenuAktif, QStringLiteral("fr_FormMirel0600"));
 
+        // The row grants no other form: 0001 is refused with the prompt and 0600 stays active.
+        const QStringList refusal{QStringLiteral("Anda tidak berhak menggunakan menu ini !")};
+        t.prompter().shown.clear();
+        QVERIFY(!OpenFormAllowed(t.dm(), *FindFormButton(QStringLiteral("0001"))));
+        QCOMPARE(t.prompter().texts(), refusal);
+        QCOMPARE(t.session().MenuAktif, QStringLiteral("fr_FormMirel0600"));
+
+        // Nor does it serve another user: the second staff member is refused 0600 itself.
+        t.session().UserLogin = QStringLiteral("staf2");
+        t.session().UserId = QStringLiteral("S2");
+        t.session().MenuAktif = QStringLiteral("fr_MIRELMenu");
+        t.prompter().shown.clear();
+        QVERIFY(!OpenFormAllowed(t.dm(), f0600));
+        QCOMPARE(t.prompter().texts(), refusal);
+        QCOMPARE(t.session().MenuAktif, QStringLiteral("fr_MIRELMenu"));
+
         // The administrator opens 0001 without a trust row or any prompt. 0300, disabled in every
         // month, is refused even so, with no prompt shown.
         t.session().UserLogin = QStringLiteral("admin");
